The checks of the fallback rules send each case as a GET only, and the same holds for the checks of the reply size cap, of raw socket failures and of requests refused before connecting. The client offers POST as well, and a rule that went wrong just for POST would pass these checks unnoticed. Please cover POST in all four areas: each fallback case, the cap including its inclusive limit, the exception after both paths are reset, and the three kinds of refused request. A repeated POST must be shown to carry its JSON body again. The existing GET checks should stay as they are.

The fixture `FallbackRules` is an empty class, and its one test, `HoldCaseByCase`, takes a rule from `GetParam()`, starts a listener with the script of that rule and calls `client.httpGet(url)`. If the rule has a result, the test compares it. Otherwise it hands the request to `failureOf` and compares the kind and the text. The method is fixed in both branches, so the table says nothing about a POST.

The gap matters because the client has two entry points. `httpGet` and `httpPost` both promise that a connection failure is repeated over the raw HTTP/1.1 path, while a 4xx or 5xx reply to the client is a failure that is not repeated. A later change that treated the two methods differently, for example by refusing to repeat a POST after a timeout, would break that promise without failing a single case of the table.

I expect the POST cases to pass with the program as it stands. `ResilientHttpClient::shouldFallBack` takes only the `HttpError`, so the decision to repeat cannot depend on the method there. The description of the client also speaks of the same request being repeated, without an exception for requests that carry a body. The new checks therefore record behaviour that is already promised, and they ask for no change to the transport.

The simplest approach would be to copy the body of `HoldCaseByCase` and replace the call. That would duplicate the choice between result and failure, and the two copies could drift apart. I prefer to move the comparison into a protected member of the fixture, `expectOutcome`, which takes the started request and compares it with the rule. Each test then decides only which request to send and what to look for in the log of the peer.

Another approach is to combine the table with a list of methods, so that every case gets two parameters. That would change the parameter type and the names of the generated tests, and anyone who filters on a present name would have to adapt. A second `TEST_P` on the same fixture runs over the same instantiation, so every case gets a POST variant while `HoldCaseByCase` and its case names stay what they are.

Passing the request as a `QCoro::Task<HttpResult>` fits the helpers that exist. `failureOf` takes the task by value and `runTask` takes it as an rvalue, so `expectOutcome` moves it into one of the two. Exactly one branch uses the task, because the result branch returns before the failure branch is reached. An exception thrown while a result is expected still leaves through the helper and fails the test, as it does today.

The POST variant has to look at more than the outcome of the call. A raw repeat that lost its body could still receive the scripted reply, and the caller would see the expected result. I therefore read the last connection in the log and require that it starts with the POST request line for `/data` and ends with the blank line followed by the compact JSON text. In a case with one connection, that is the request of the client path. In a case with two, it is the raw repeat.

For the cases with two connections, I also want evidence that the second request comes from the raw path. The raw function is documented to send "Connection: close", and it has to state the body length itself. The body `{"k":"v","n":1}` is 15 bytes long, so the repeat must contain `Content-Length: 15`. The number of connections has to be a fatal check, as it is for GET, because `last()` on an empty list is not allowed.

Take the rule that a 503 from the client is a Status failure after one connection. Under the present lines, only `httpGet` meets that reply. With the new test, `httpPost` meets it too, and it must give the same kind of failure with one logged connection, whose request ends with the JSON body. If a POST were wrongly repeated after the 503, the log would show two connections, and the comparison with 1 would fail.

The cost is mostly waiting time. The comment above the instantiation says that `BothPathsTimeOut` waits out two limits of 2500 ms and takes about five seconds. As that case now runs once for each method, it alone makes the whole program wait about five seconds longer. I accept this, since a timeout is exactly the failure after which someone might hesitate to repeat a POST. The comment should say that the five seconds apply to each of the two runs.

The size cap needs the same treatment, because `httpPost` has its own `maxBodyBytes` argument that could fail to be passed on. Each script needs a fresh listener for the POST. In the raw row, the reset comes first and the reply second, and a second request to the used listener would get the reply on the client path at once. The connection count would then no longer say anything about the raw path.

With a cap of 10, a POST that is answered with the 100 bytes of `big` must fail as `BodyTooLarge`, after as many connections as the script has entries. With a cap of 100, the same body must come back whole. At present, only a GET is checked at that inclusive limit. The listener `fits` can serve both requests here, because its single script entry is used again for further connections.

For socket failures of the raw path, `TransportException` has a text that names the method. The present check expects the GET form, so a method written as a fixed word would go unnoticed. A POST to the same listener is reset on both paths again, and its failure must be a transport failure of the kind `ConnectionReset`, not transient, with a text that starts with the POST form. I leave the rest of the address out of that comparison, since only the method is new there.

Requests that cannot be sent get a separate test for POST, so the GET test and its comments stay true as written. It sends a text that is no address, an address with the ftp scheme, and a header name with a line break, and each must fail as `InvalidRequest`. Only the last one goes to the listener, so the empty connection log speaks for the header case alone. All the POST variants share one small function for the body, which keeps the expected text and length in step with what is sent.

@@ -41,24 +41,37 @@
     const char *failureText = "";
 };
 
+// The JSON body sent by the POST variants of the checks; its compact text is 15 bytes long.
+util::Json postBody()
+{
+    return {{"k", "v"}, {"n", 1}};
+}
+
 // Takes the resolver and client from the fixture and the rule from the parameter, so each case
 // starts with a fresh client.
-class FallbackRules : public HttpTransportTest, public ::testing::WithParamInterface<FallbackCase> {};
+class FallbackRules : public HttpTransportTest, public ::testing::WithParamInterface<FallbackCase> {
+protected:
+    // Compares what the caller of the request gets with the rule. With a result set, an exception
+    // from the request fails the test. Without one, failureOf reports an unexpected success, and
+    // the kind and text are compared instead.
+    void expectOutcome(QCoro::Task<HttpResult> request)
+    {
+        const FallbackCase &rule = GetParam();
+        if (rule.result) {
+            EXPECT_EQ(runTask(std::move(request)), *rule.result);
+            return;
+        }
+        const test::RequestFailure failure = failureOf(std::move(request));
+        EXPECT_EQ(failure.kind, rule.failure) << failure.text.toStdString();
+        EXPECT_TRUE(failure.text.contains(QLatin1String(rule.failureText), Qt::CaseInsensitive)) << failure.text.toStdString();
+    }
+};
 
 TEST_P(FallbackRules, HoldCaseByCase)
 {
     const FallbackCase &rule = GetParam();
     const auto listener = peer().listen(rule.script);
-    const QString url = urlFor(listener, QStringLiteral("/data"));
-    // With a result set, an exception from the request fails the test. Without one, failureOf
-    // reports an unexpected success, and the kind and text are compared instead.
-    if (rule.result) {
-        EXPECT_EQ(runTask(client.httpGet(url)), *rule.result);
-    } else {
-        const test::RequestFailure failure = failureOf(client.httpGet(url));
-        EXPECT_EQ(failure.kind, rule.failure) << failure.text.toStdString();
-        EXPECT_TRUE(failure.text.contains(QLatin1String(rule.failureText), Qt::CaseInsensitive)) << failure.text.toStdString();
-    }
+    expectOutcome(client.httpGet(urlFor(listener, QStringLiteral("/data"))));
     const QList<QJsonObject> seen = peer().waitForConnections(listener.id, rule.connections);
     // Fatal, because seen[1] below would be out of range if the repeat had not arrived.
     ASSERT_EQ(seen.size(), rule.connections);
@@ -67,14 +80,34 @@
     }
 }
 
+// The same rules for a POST: the method makes no difference to what is repeated, and the repeat
+// has to carry the body again.
+TEST_P(FallbackRules, HoldForPostsToo)
+{
+    const FallbackCase &rule = GetParam();
+    const auto listener = peer().listen(rule.script);
+    expectOutcome(client.httpPost(urlFor(listener, QStringLiteral("/data")), postBody()));
+    const QList<QJsonObject> seen = peer().waitForConnections(listener.id, rule.connections);
+    // Fatal, because last() below needs at least one connection.
+    ASSERT_EQ(seen.size(), rule.connections);
+    const QString last = loggedRequest(seen.last());
+    EXPECT_TRUE(last.startsWith(QLatin1String("POST /data HTTP/1.1\r\n"))) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(QLatin1String("\r\n\r\n{\"k\":\"v\",\"n\":1}"))) << last.toStdString();
+    if (rule.connections == 2) { // written by the raw path
+        EXPECT_TRUE(last.contains(QLatin1String("\r\nConnection: close\r\n"))) << last.toStdString();
+        EXPECT_TRUE(last.contains(QLatin1String("\r\nContent-Length: 15\r\n"))) << last.toStdString();
+    }
+}
+
 // No Content-Length is given, so the end of the body is marked by the end of the connection.
 const QString kRawOk = QStringLiteral("HTTP/1.1 200 OK\r\n\r\nfrom raw");
 
 // Connection trouble and unreadable replies are repeated raw, but a readable error status is not.
 // The status rule differs by path: 503 from the client is a Status failure after one connection,
-// while 503 from the raw repeat is returned as a result. BothPathsTimeOut waits out two limits of
-// 2500 ms, so it takes about five seconds. The case names become test names and must stay unique
-// and free of spaces and punctuation.
+// while 503 from the raw repeat is returned as a result. Every case runs once as a GET and once as
+// a POST. BothPathsTimeOut waits out two limits of 2500 ms, so it takes about five seconds in each
+// of the two runs. The case names become test names and must stay unique and free of spaces and
+// punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FallbackRules,
     ::testing::Values(
@@ -113,6 +146,13 @@
     EXPECT_FALSE(failure.transient);
     EXPECT_TRUE(failure.text.startsWith(QLatin1String("TransportException(GET http://api.solvane.test:")));
     EXPECT_TRUE(failure.text.contains(QLatin1String("transient=false): ")));
+
+    // A POST is reset on both paths as well, and the text names its own method.
+    const test::RequestFailure posted = failureOf(client.httpPost(urlFor(listener, QStringLiteral("/x")), postBody()));
+    EXPECT_TRUE(posted.transport);
+    EXPECT_FALSE(posted.transient);
+    EXPECT_EQ(posted.kind, HttpErrorKind::ConnectionReset);
+    EXPECT_TRUE(posted.text.startsWith(QLatin1String("TransportException(POST "))) << posted.text.toStdString();
 }
 
 TEST_F(HttpTransportTest, UserAgentAndCleanedHeadersOnBothPaths)
@@ -295,10 +335,18 @@
         // A raw repeat would meet the same big reply and fail in the same way, so the connection
         // count is what would give it away.
         EXPECT_EQ(peer().waitForConnections(listener.id, int(entry.script.size())).size(), entry.script.size());
+
+        // The POST gets a listener of its own, so that the script starts over.
+        const auto postListener = peer().listen(entry.script);
+        const test::RequestFailure posted =
+            failureOf(client.httpPost(urlFor(postListener, QStringLiteral("/")), postBody(), {}, 10));
+        EXPECT_EQ(posted.kind, HttpErrorKind::BodyTooLarge) << posted.text.toStdString();
+        EXPECT_EQ(peer().waitForConnections(postListener.id, int(entry.script.size())).size(), entry.script.size());
     }
     // The cap is inclusive: a body of exactly 100 bytes passes a cap of 100.
     const auto fits = peer().listen({replyWith(httpReply(200, big))});
     EXPECT_EQ(runTask(client.httpGet(urlFor(fits, QStringLiteral("/")), {}, 100)).body, big);
+    EXPECT_EQ(runTask(client.httpPost(urlFor(fits, QStringLiteral("/")), postBody(), {}, 100)).body, big);
 }
 
 TEST_F(HttpTransportTest, ErrorTextsNameOnlySchemeAndHost)
@@ -335,6 +383,20 @@
                   .kind,
               HttpErrorKind::InvalidRequest);
     // Only the header case is addressed to this listener, so this check speaks for that case.
+    EXPECT_TRUE(peer().connections(listener.id).isEmpty());
+}
+
+// The same three kinds of refusal for a POST.
+TEST_F(HttpTransportTest, PostsThatCannotBeSentFailBeforeConnecting)
+{
+    const auto listener = peer().listen({replyWith(httpReply(200, {}))});
+    EXPECT_EQ(failureOf(client.httpPost(QStringLiteral("not a url"), postBody())).kind, HttpErrorKind::InvalidRequest);
+    EXPECT_EQ(failureOf(client.httpPost(QStringLiteral("ftp://localhost/x"), postBody())).kind, HttpErrorKind::InvalidRequest);
+    EXPECT_EQ(failureOf(client.httpPost(urlFor(listener, QStringLiteral("/")), postBody(),
+                                        HttpHeaders{{QStringLiteral("X-Bad\r\nInjected"), QStringLiteral("1")}}))
+                  .kind,
+              HttpErrorKind::InvalidRequest);
+    // Speaks for the header case, the only one addressed to this listener.
     EXPECT_TRUE(peer().connections(listener.id).isEmpty());
 }
 
